mahjong_bitmapgen can only draw. Each registered picture carries a size and a one-line description meant for a person, but the tool offers no way to read them. Someone who wants to know which pictures exist has to search the painter files or draw the whole set, which needs both fonts and an output folder.

Let `mahjong_bitmapgen --list`, given alone, print one line per registered picture with its module and file name, size and description, in a stable alphabetical order. It should write no pictures and exit with 0. Whenever the usage line is shown, mention this form too. Drawing must work as before.

Today main has a single path: it constructs the DrawingTool, calls tool.start with "--out" as the wanted option, and then walks allWindowBitmaps() to write every picture. A WindowBitmap also holds `what`, documented as one line for a person, yet the drawing path has no use for it. The catalogue is therefore complete in memory as soon as the program runs, but the only way to learn its contents is to have it all drawn. That requires a folder and two font files, none of which matter to someone who just wants to look up a name or a size.

The obstacle is the command line. ToolOptions reads "--name VALUE" pairs and requires every name, so a bare flag does not fit it, and start also opens the fonts. If I run the tool with only "--list" now, the wanted options are missing, so start prints the usage line and main returns 2. I could teach ToolOptions about optional flags, but it is shared by the build tools and this need belongs to one of them. Testing for the flag in main, before the DrawingTool is constructed, keeps the toolkit and the fonts out of the listing altogether.

I accept the flag only when it is the sole argument, that is, when argc is 2 and argv[1] equals "--list". Combining it with drawing options has no clear meaning, so such a command line still goes to tool.start exactly as it does today. I considered writing an index file next to the pictures instead, but that would still demand the fonts and would put an extra file into the resource folder.

Order needs a decision. The pictures are registered by static objects in separate painter files, and C++ does not fix the initialization order between those files, so printing in catalogue order could give a different listing after a mere change in linking. I sort pointers to the entries by name, which is safe because allWindowBitmaps() returns a const reference to a vector that outlives the loop. The comparison is the plain one of std::string, so upper-case letters come before lower-case ones. A stable sort keeps two entries with the same name in their registration order, next to each other. The listing does not judge such a duplicate: both lines appear and the exit code is still 0, while the drawing path goes on reporting it as an error.

The listing should call a picture by the same module and file name that the duplicate message uses. That name is currently put together twice in the loop, once for the `seen` set and once in the fprintf format. I move it into one small helper that serves the listing as well. The message text stays identical: for module "lobby" and file "Back.bmp" it still says that lobby/Back.bmp is registered twice.

As an example, suppose the catalogue holds mahjong/Dice.png at 32 by 32 and lobby/Back.bmp at 640 by 480, registered in that order. With "--list" the present program prints the usage and returns 2. Afterwards it prints the lobby/Back.bmp line first and the mahjong/Dice.png line second, and returns 0. The longer name has 16 characters, so the 14 characters of lobby/Back.bmp are padded with two spaces, and the sizes and descriptions line up. An empty catalogue prints nothing and also returns 0.

The usage line comes from the shared code and cannot know about the new form, so I print a second line to stderr when start returns 2, the code it documents for the usage. A return of 1 means that the toolkit or the fonts failed, and a hint about "--list" would only distract there. In both cases main still returns the value that start gave. A test should pin down the sorted output and exit code 0 without any fonts, the extra usage line with exit code 2 when no arguments are given, and an unchanged set of files from a normal drawing run.

@@ -3,10 +3,16 @@
 // Pictures of the "mahjong" module land in DIR, those of "lobby" in DIR/lobby.
 // Masked and shaped pictures are written without alpha: their cut-away parts
 // are magenta (255, 0, 255), as the windows expect.
+//   mahjong_bitmapgen --list
+// draws nothing and needs no fonts: it prints the name, size and description
+// of every picture, one per line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -25,6 +31,27 @@
     if (ext == "gif") return wxBITMAP_TYPE_GIF;
     if (ext == "jpg" || ext == "jpeg") return wxBITMAP_TYPE_JPEG;
     return wxBITMAP_TYPE_BMP;
+}
+
+// What the list and the messages call a picture.
+std::string nameOf(const WindowBitmap& b) { return b.module + "/" + b.file; }
+
+// Sorted by name, as the order of registration depends on the linking.
+void printList() {
+    std::vector<const WindowBitmap*> bitmaps;
+    std::size_t widest = 0;
+    for (const WindowBitmap& b : allWindowBitmaps()) {
+        bitmaps.push_back(&b);
+        widest = std::max(widest, nameOf(b).size());
+    }
+    std::stable_sort(bitmaps.begin(), bitmaps.end(),
+                     [](const WindowBitmap* left, const WindowBitmap* right) {
+                         return nameOf(*left) < nameOf(*right);
+                     });
+    for (const WindowBitmap* b : bitmaps) {
+        std::printf("%-*s  %4d x %-4d  %s\n", static_cast<int>(widest), nameOf(*b).c_str(),
+                    b->width, b->height, b->what.c_str());
+    }
 }
 
 bool write(const WindowBitmap& b, const TextRaster& text, const std::string& outDir) {
@@ -46,16 +73,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printList();
+        return 0;
+    }
     DrawingTool tool("mahjong_bitmapgen");
-    if (int failed = tool.start(argc, argv, {{"--out", "DIR"}})) return failed;
+    if (int failed = tool.start(argc, argv, {{"--out", "DIR"}})) {
+        if (failed == 2) std::fprintf(stderr, "   or: mahjong_bitmapgen --list\n");
+        return failed;
+    }
     const std::string& outDir = tool.options()["--out"];
     wxInitAllImageHandlers();
     std::set<std::string> seen;
     bool ok = true;
     for (const WindowBitmap& b : allWindowBitmaps()) {
-        if (!seen.insert(b.module + "/" + b.file).second) {
-            std::fprintf(stderr, "mahjong_bitmapgen: %s/%s is registered twice\n", b.module.c_str(),
-                         b.file.c_str());
+        if (!seen.insert(nameOf(b)).second) {
+            std::fprintf(stderr, "mahjong_bitmapgen: %s is registered twice\n", nameOf(b).c_str());
             ok = false;
             continue;
         }
